Schedule Now and Schedule Now (Experimental) are meant to behave alike except for the experimental setting, but each handler spells out its own choice of update hint, so the two can drift apart. Switching the experimental setting on and putting it back takes separate steps that are right only in one order, and a mistake there would leave the setting on for good. The rule that a missing bool setting counts as false is also written twice. Please simplify this so that each rule stands in one place, with hints, reason texts, menu contents and stored settings unchanged.

The two handlers, onScheduleNow and onScheduleNowExperimental, both choose between ProjectViewUpdateHints::Rescheduled and ProjectViewUpdateHints::ForceRescheduled with the same conditional on autoScheduling(). They differ only in the reason text passed to postHint, in the trace text and in the experimental setting. If somebody changes the choice in one handler and forgets the other, the experimental item no longer compares fairly with the normal one, and nothing in the code would point that out.

The second awkward spot is how the experimental handler treats its setting. It fetches the settings, creates a BoolSettingRestorer, and then switches the setting on in a separate statement with a null check of its own. The restorer keeps whatever value it finds when it is constructed, so it has to be created before the switch. A comment warns about this, but the compiler does not enforce it. If the two statements were swapped, the restorer would keep true and write true back.

The third repetition is smaller. createScheduleMenu reads developer.tools.enable with a null test followed by value_or(false), and the restorer's constructor reads its setting with the same null test and the same fallback. Both express one rule, namely that no settings store or no stored value means false. The first of these reads decides whether the experimental item appears in the menu and the second belongs to running that item, so it makes sense to tidy them together.

For the setting, I want one object that does the whole job. ScopedBoolSetting takes the store, the key and the temporary value. Its initializer list reads the old value into kept_, its constructor body writes the new value, and its destructor writes the kept value back. Because the constructor body always runs after the initializer list, the order that the comment asks for becomes part of the class, and the handler needs neither the warning nor its own null check.

I considered keeping BoolSettingRestorer and only moving the hint choice into a helper. That would remove the most obvious copy but leave the fragile part alone, and the restorer has no purpose without the switch that follows it. I also considered having the experimental handler call onScheduleNow directly. That would post "schedule > schedule now" as the reason instead of "schedule > schedule now (experimental)" and write a second menu trace, so anyone reading the reasons could no longer tell the two items apart.

For the hint, a small file-local function, scheduleNowHint, takes the auto scheduling state as a bool and returns the flag as unsigned, which is the type ProjectView::postHint accepts. Passing the bool in, instead of the view, keeps the function independent of ProjectView's members and means the class declaration does not have to change. The reason texts stay in the handlers, because that is where they differ. For reading settings, a similar function, boolSetting, takes a const store pointer and a key.

Take the experimental item with auto scheduling off and the setting stored as false. Today the restorer keeps false, the next statement writes true, postHint receives ForceRescheduled, the document is marked as modified, and false is written back when the handler returns. With the new class the constructor reads false and writes true, scheduleNowHint(false) gives ForceRescheduled, and the destructor writes false. The sequence of reads and writes on the store is identical. With auto scheduling on, both versions post Rescheduled.

If the setting is already stored as true, the old and the new code both keep true, write true and write true again at the end. If it has no value at all, value_or(false) gives false, so an explicit false is stored afterwards. That is slightly different from leaving the setting absent, but it is what happens now and the destructor's comment says so. I am keeping it, because removing a value would be a change in stored settings.

When getSettings() returns null, the present handler skips the write and the restorer does nothing. ScopedBoolSetting tests the pointer before writing in both its constructor and its destructor, and boolSetting returns false without touching the store. The menu's read of developer.tools.enable goes through the same function, so a null store still leaves the experimental item out, and a stored true still puts it in. The local settings variable in createScheduleMenu then has no remaining use and can go.

One difference concerns exceptions. If setBoolSetting threw while switching the setting on, the restorer would already exist today and its destructor would run, whereas an object whose constructor throws is never destroyed. I do not think this matters in practice: the destructor calls the same function and is implicitly noexcept, so the class already relies on that call not throwing. For an exception out of postHint, the object is fully constructed and the kept value is written back as before.

The member order still matters inside the class. key is moved into key_ before kept_ is initialized, so the lookup has to use key_, and kept_ has to stay declared last. I am keeping that explanation next to the constructor. Copying stays deleted, since a copy would write the value back a second time. The lifetime matters as well: the object has to be a named local in the handler, because a temporary would restore the setting before postHint runs.

A test should run both handlers with auto scheduling on and off and check that each pair posts the same flag with its own reason text. For the experimental one, a settings store given by the test should show true while the hint is being handled, and afterwards the value it started with, tried with true, false and no value, where the last ends as false. A run without any settings store should still post the hint and mark the document as modified.

@@ -85,30 +85,45 @@
   wxCommandProcessor& processor_;
 };
 
-// Puts a bool setting back as it was, however the scope is left.
-class BoolSettingRestorer {
+// Reads a bool setting. Without settings, or when the setting has no value, it counts as false.
+bool boolSetting(const SettingsStore* settings, const std::string& key) {
+  return settings != nullptr && settings->getBoolSetting(key).value_or(false);
+}
+
+// Gives a bool setting another value for the length of a scope and puts the old one back, however
+// the scope is left. Without settings it does nothing.
+class ScopedBoolSetting {
  public:
-  // The members are initialized in the order they are declared, so key has already been moved into
-  // key_ when kept_ is read. That is why the lookup uses key_, and why kept_ must stay declared
-  // last. A setting without a value counts as false.
-  BoolSettingRestorer(SettingsStore* settings, std::string key)
+  // Reads the value to keep before it writes the new one, so the caller has no order to observe.
+  // The members are initialized in the order they are declared: key has already been moved into
+  // key_ when kept_ is read, so the lookup uses key_, and kept_ must stay declared last.
+  ScopedBoolSetting(SettingsStore* settings, std::string key, bool value)
       : settings_(settings),
         key_(std::move(key)),
-        kept_(settings_ != nullptr && settings_->getBoolSetting(key_).value_or(false)) {}
+        kept_(boolSetting(settings_, key_)) {
+    if (settings_ != nullptr) settings_->setBoolSetting(key_, value);
+  }
   // Writes the kept value on every way out of the scope, an early return or an exception included.
   // Where the setting had no value before, false is written.
-  ~BoolSettingRestorer() {
+  ~ScopedBoolSetting() {
     if (settings_ != nullptr) settings_->setBoolSetting(key_, kept_);
   }
   // A copy would write the setting back a second time, at the end of its own scope.
-  BoolSettingRestorer(const BoolSettingRestorer&) = delete;
-  BoolSettingRestorer& operator=(const BoolSettingRestorer&) = delete;
+  ScopedBoolSetting(const ScopedBoolSetting&) = delete;
+  ScopedBoolSetting& operator=(const ScopedBoolSetting&) = delete;
 
  private:
   SettingsStore* settings_;
   std::string key_;
   bool kept_;
 };
+
+// The hint that both Schedule Now items post. Auto scheduling chooses it: Rescheduled while it is
+// on, ForceRescheduled while it is off.
+unsigned scheduleNowHint(bool autoScheduling) {
+  return autoScheduling ? editing::ProjectViewUpdateHints::Rescheduled
+                        : editing::ProjectViewUpdateHints::ForceRescheduled;
+}
 
 }  // namespace
 
@@ -118,10 +133,9 @@
 bool ProjectView::createScheduleMenu() {
   wxWindow* frame = GetFrame();
   if (frame == nullptr) return false;
-  const SettingsStore* settings = getSettings();
   // Read once, while the menu is built: a later change of the setting does not add or remove the
   // item. Without settings the item is left out.
-  const bool developerTools = settings && settings->getBoolSetting("developer.tools.enable").value_or(false);
+  const bool developerTools = boolSetting(getSettings(), "developer.tools.enable");
 
   auto* menu = new wxMenu;
   appendRows(*menu, *frame,
@@ -356,13 +370,10 @@
   document->submit(std::make_unique<editing::UpdateOnSchedCommand>(project, answer.dataDate, getCommandMessages()));
 }
 
-// Auto scheduling chooses the hint: Rescheduled while it is on, ForceRescheduled while it is off
-// or there is no pipeline.
+// Posts the hint that scheduleNowHint() chooses. Without a pipeline auto scheduling counts as off.
 void ProjectView::onScheduleNow(wxCommandEvent&) {
   const MenuTrace trace("Schedule > Schedule Now");
-  postHint(autoScheduling() ? editing::ProjectViewUpdateHints::Rescheduled
-                            : editing::ProjectViewUpdateHints::ForceRescheduled,
-           "schedule > schedule now");
+  postHint(scheduleNowHint(autoScheduling()), "schedule > schedule now");
   projectDocument()->Modify(true);
 }
 
@@ -371,14 +382,9 @@
 // later.
 void ProjectView::onScheduleNowExperimental(wxCommandEvent&) {
   const MenuTrace trace("Schedule > Schedule Now (Experimental)");
-  SettingsStore* settings = getSettings();
-  // Must stand before the setting is switched on: it keeps the value it finds, and created a line
-  // later it would keep true and leave the setting on.
-  const BoolSettingRestorer restorer(settings, kExperimentalScheduler);
-  if (settings != nullptr) settings->setBoolSetting(kExperimentalScheduler, true);
-  postHint(autoScheduling() ? editing::ProjectViewUpdateHints::Rescheduled
-                            : editing::ProjectViewUpdateHints::ForceRescheduled,
-           "schedule > schedule now (experimental)");
+  // Must be a named object: a temporary would put the setting back before the hint is posted.
+  const ScopedBoolSetting experimental(getSettings(), kExperimentalScheduler, true);
+  postHint(scheduleNowHint(autoScheduling()), "schedule > schedule now (experimental)");
   projectDocument()->Modify(true);
 }
 
